An enumerator can only be looked up in its enum by its bare name. Enumerator names are unique within one enum, so text that refers to an enumerator from outside naturally puts the enum's name in front, as in `Color::Red`. Asking the enum `Color` for that name gives E_FAIL today, and each caller has to cut the text apart itself.

Getting an enumerator, getting its value and removing it should also accept a name qualified with the enum's own current name. An enumerator listed under exactly the given text takes precedence. Creation keeps taking names literally.

`GetEnumerator`, `GetEnumValue` and `RemoveEnumerator` all pass the caller's name unchanged to `_ENUMERATORS`. `ZanHashList` compares names exactly, and the key of an object is the name it had when it was appended. A qualified name such as `Color::Red` is therefore just another unknown key, even when the enum asked is `Color` and it has an enumerator `Red`. The enum is the one object that knows its own name for certain, so it is the right place to recognise the prefix.

Take an enum named `Color` with an enumerator `Red` of value 3. At present `GetEnumValue` with `Red` writes 3 and returns S_OK, while `Color::Red` makes `Search` fail, returns E_FAIL and leaves `*value` alone. With the new code, `Color::Red` is resolved to `Red`, so the call writes 3 and returns S_OK. `Size::Red` does not begin with `Color`, so it is searched as it stands and still gives E_FAIL.

I want the resolution to produce a name rather than an object. `RemoveEnumerator` needs the key twice, once for `Search` and once for `Remove`, and `FindInterface` takes a name as well. If a helper returned the found `ZanDicObj`, removal through `Remove` would have to go back from the object to its key. `Name()` on the object is not safe for that, because the list keeps the name from the time of appending and the object may have been renamed since. A helper `ListedName` that returns the key fits all three functions.

The order of checks matters. Nothing stops a caller from creating an enumerator whose own name is literally `Color::Red`, and such a name works today. The exact text must therefore win, and only when it is not listed does the part after the qualifier count. If both `Color::Red` and `Red` are in the list, `GetEnumValue` with the long form still answers for the literal one, as it does now.

An obvious alternative is to search the full name first in every case and to look at the prefix only after a failure. Inside a helper that returns a key, that would mean two hash lookups for every ordinary bare name, one in the helper and one in the function. I test the prefix first instead. A bare name then costs one short text comparison and is handed back as a shared copy, and only a name that really starts with the enum's name and `::` pays for the additional `Search`.

The prefix test has a few edges. `Colors::Red` begins with `Color`, but what follows is `s::Red`, which does not start with `::`, so it counts as unqualified. `Color::` with nothing behind it yields an empty part, and the name is then used as given. An enum with an empty name would make `::Red` look qualified, so an empty owner is ruled out explicitly. Only one prefix is taken off: `Color::Color::Red` is reduced to `Color::Red` and looked for under that key. A package name in front is not understood either, since the enum compares only its own name.

The prefix is compared with `Name()`, read at the time of the call. After the enum is renamed through `SetName`, the new name is the valid qualifier and the old one is not. That is what I would expect from a name that refers to the enum as it is now, and it avoids storing anything more in the object. The comparison is case-sensitive, in line with the way the list compares names.

Creation stays literal on purpose. `CreateEnumerator` with `Color::Red` makes an enumerator of exactly that name today, and quietly shortening the name would change what is stored and reported. The consequence for removal is that, with both names listed, removing `Color::Red` twice takes out the literal enumerator first and then `Red`. Today the second call fails. This follows from the precedence rule, and I accept it because it needs two confusingly similar names in one enum.

The null checks keep their results. `GetEnumerator` now has to test `name` before it dereferences it for `ListedName`, where until now it left this to `FindInterface`, and the answer is E_FAIL either way. A null `enumerator` is still refused by `FindInterface`. `RemoveEnumerator` still keeps the object in `_REMOVED` before the list lets go of it, and it still returns what `Remove` returns. `RemoveEnumValue` forwards to it and so accepts the same names. The comment at the top of the source should mention both forms, and `<string_view>` has to be included for the prefix handling.

A test should use an enum `Color` with `Red` and check that both getters and the removal accept `Color::Red`, and that `Size::Red`, `Colors::Red` and `Color::` fail with the out arguments untouched. It should also create a literal `Color::Red` with a different value next to `Red` and check that the long form gives the literal one's value. A last case should rename the enum and check that only the new qualifier works.

@@ -1,5 +1,7 @@
 /*
- * An enumeration that owns its enumerators in _ENUMERATORS, looked up by name. CreateEnumerator
+ * An enumeration that owns its enumerators in _ENUMERATORS, looked up by name: the bare one, or one
+ * qualified with the enum's own name, as in "Color::Red". An enumerator that is listed under exactly
+ * the given text comes first. Creation takes every name as it stands. CreateEnumerator
  * builds an enumerator with the caller's UUID and the enum's package, and hands it to AdoptMember
  * together with the registry. CreateEnumValue takes a UUID from getuuid and then sets the value.
  * RemoveEnumerator parks the object in _REMOVED before taking it out of the list. The destructor
@@ -7,6 +9,7 @@
  */
 #include "ZanDicEnum.h"
 
+#include <string_view>
 #include <utility>
 
 #include "OXMIDicEnumerator.h"
@@ -19,6 +22,34 @@
 #include "ZanDicRef.h"
 #include "ZanDicRegistry.h"
 #include "ZanDicTeardown.h"
+
+namespace {
+
+/// What stands between the two names of a qualified one.
+constexpr std::string_view kQualifier = "::";
+
+/// Takes a qualified name apart. \returns what follows the owner's name and the qualifier in \p name; empty
+/// when \p name does not begin with these, when nothing follows them, or when the owner's name is empty.
+std::string_view MemberPart(std::string_view owner, std::string_view name) {
+    if (owner.empty() || !name.starts_with(owner)) return {};
+    name.remove_prefix(owner.size());
+    if (!name.starts_with(kQualifier)) return {};
+    name.remove_prefix(kQualifier.size());
+    return name;
+}
+
+/// \returns the name under which to look for \p name in \p members: the part behind the qualifier when
+/// \p name is qualified with \p owner and not listed as it stands, else \p name itself. Whether the result
+/// is listed is for the caller to find out.
+ZELString ListedName(const ZanHashList& members, const ZELString& owner, const ZELString& name) {
+    const std::string_view part = MemberPart(owner.View(), name.View());
+    ZanDicObj* exact = nullptr;
+    // Only a qualified name costs the additional search.
+    if (part.empty() || Succeeded(members.Search(name, &exact))) return name;
+    return ZELString(part);
+}
+
+}  // namespace
 
 ZELMetaClass& ZanDicEnum::ClassMeta() {
     static ZELMetaClass meta("ZanDicEnum", &ZanDicElement::ClassMeta());
@@ -67,12 +98,16 @@
 }
 
 HRESULT ZanDicEnum::GetEnumerator(const ZELString* name, OXMIDicEnumerator** enumerator) const {
-    return FindInterface(_ENUMERATORS, name, enumerator);
+    if (name == nullptr) return E_FAIL;
+    const ZELString listedAs = ListedName(_ENUMERATORS, Name(), *name);
+    return FindInterface(_ENUMERATORS, &listedAs, enumerator);
 }
 
 HRESULT ZanDicEnum::GetEnumValue(const ZELString* name, int* value) const {
     ZanDicObj* found = nullptr;
-    if (name == nullptr || Failed(_ENUMERATORS.Search(*name, &found))) return E_FAIL;
+    if (name == nullptr) return E_FAIL;
+    const ZELString listedAs = ListedName(_ENUMERATORS, Name(), *name);
+    if (Failed(_ENUMERATORS.Search(listedAs, &found))) return E_FAIL;
     // An unknown or null name is E_FAIL, and *value is not touched.
     return static_cast<const ZanDicEnumerator*>(found)->GetValue(value);
 }
@@ -95,11 +130,13 @@
 HRESULT ZanDicEnum::RemoveEnumerator(const ZELString* name) {
     ZanDicObj* found = nullptr;
     if (name == nullptr) return E_FAIL;
-    const bool listed = Succeeded(_ENUMERATORS.Search(*name, &found));
+    // Search and Remove must mean the same enumerator, so the name is resolved once for both.
+    const ZELString listedAs = ListedName(_ENUMERATORS, Name(), *name);
+    const bool listed = Succeeded(_ENUMERATORS.Search(listedAs, &found));
     // Keeping the object in _REMOVED holds it beyond its removal from the owning list. The result
     // is Remove's, whether or not the name was found.
     if (listed) _REMOVED.keep(*found);
-    return _ENUMERATORS.Remove(*name);
+    return _ENUMERATORS.Remove(listedAs);
 }
 
 HRESULT ZanDicEnum::RemoveEnumValue(const ZELString* name) { return RemoveEnumerator(name); }
